When the output file stops accepting data, or the session is killed, it can be left with half a result. It may hold a Kolmogorov-Smirnov statistic and critical values without their significance verdict, or a grid listing that breaks off after some rows. Nothing in the file shows that the rest is missing, so a reader can take it for the full result. The Kolmogorov-Smirnov outcome reported here and the output file's grid listing should each go into the file whole or not at all. A file written without trouble must keep exactly the same text, and the window must show the same lines.

`FileStream` writes record by record: each record goes out in one write, and at the first failure the file is cut back to the end of its last whole record. That guarantee is only as useful as the choice of record. Each `file_printf` call makes one record, and both the test outcome and the listing are made of several calls. The Kolmogorov-Smirnov outcome takes up to three records: the statistic, the critical values and the verdict. The listing takes one for the heading, one for each row and one for the final newline.

The outcome is the worse case, because a missing verdict carries a meaning. In the `kNotSignificant` case the function returns false without any verdict text, and the caller prints its own closing words. A file that ends after the critical values of a significant fit therefore looks much like the start of a report on a fit that passed. The file should not be able to lose the verdict while it keeps the numbers the verdict rests on.

Take a statistic of 0.12345 with the `kSignificant5` verdict and room for 100 more bytes in the file. The statistic record is 41 bytes including its newline and the critical values are 53, so both fit and use 94. The verdict needs another 47 and fails. Under the present lines the file keeps the two numeric lines and no verdict. Under the new lines the whole outcome is a single record of 141 bytes, it does not fit, and the file ends where it ended before the outcome.

The listing behaves the same way. A row with values between 0 and 1 is 36 bytes with its newline. With the heading "Listing", which takes 8 bytes, and 200 bytes of room, the present lines leave the heading and five rows, 188 bytes in all, and the sixth row fails. The new lines leave none of the listing. A failed write loses rows that would have been kept before, but I prefer that: a cumulative listing that stops at an arbitrary grid point is misleading, and the machine tells the user that the file failed.

So I build the text in a `std::string` and hand it to `output.write` once. The stream already offers that member for exactly one record, with the same checks, so no new failure handling is needed. Passing the finished text through `file_printf` with `%s` would probably work too, but it would format text that is already final. Putting everything into one long format string could serve the outcome, but not the listing, whose number of rows varies.

The formatting needs a small helper, `append_printf`, local to this file. It measures the text with `vsnprintf`, grows the string and formats into it, so no fixed buffer can cut a value short if a number turns out wider than its field. It carries `TVX_PRINTF`, so the compiler still checks its formats as it does for `file_printf`. I keep the existing number formats instead of moving to another formatting facility, because the text in the file has to stay the same byte for byte. The verdict sentences and the heading take no arguments, so they are appended as plain text: the doubled percent signs in the verdicts become single ones, and a percent sign in a heading still comes out as it stands.

The early return needs care. In the `kNotSignificant` case the record has to be written before the function returns false, otherwise the statistic and critical values would never reach the file. It also has to be written there and not later, because the composite fit and the index fit both act on the returned value, and whatever they then add to the file must follow these numbers. The other two verdicts share one write after the switch.

Two side effects are worth knowing. The file is now written after the window lines of the outcome, so a notice about a failed write comes when the window already has the whole outcome. Also, anything that watches the files for new records hears once for each outcome or listing instead of once per line. With no output file open, the listing still returns before it selects any rows, and for the outcome `write` simply returns false on a closed stream.

A test should compare the file's bytes for all three verdicts and for a listing with a percent sign in its heading, and expect the text that the present lines produce. It should then limit the file size so that the limit falls inside the verdict, and again inside a listing, and check that the file ends exactly where it did before the call. The false result for `kNotSignificant`, with both numeric lines already in the file, deserves its own check.

@@ -5,9 +5,38 @@
  */
 #include "analysis/ks_test_report.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "model/array_index.h"
 
 namespace tvx {
+
+namespace {
+
+// Adds formatted text to a record that is still being put together. The file takes a record whole
+// or not at all, so lines that mean little without each other are gathered into one.
+void append_printf(std::string& record, const char* format, ...) TVX_PRINTF(2, 3);
+
+void append_printf(std::string& record, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = record.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the closing null
+        record.resize(start + room);
+        std::vsnprintf(record.data() + start, room, format, args);
+        record.pop_back();
+    }
+    va_end(args);
+}
+
+}  // namespace
 
 // The statistic and both critical values are written for every verdict; the verdict is decided by
 // the caller and only worded here.
@@ -16,27 +45,31 @@
     WindowLayer& windows = session.console.windows;
     const FileStream& output = session.console.files.output_stream;
     windows.win_printf(window, "\n\n\tKolmogorov-Smirnov Statistic = %9.5lf", ks_statistic);
-    file_printf(output, "\nKolmogorov-Smirnov Statistic = %9.5lf", ks_statistic);
     windows.win_printf(window, "\n\t5%% Critical Value = %5.2lf", critical.crit5);
     windows.win_printf(window, "\n\t1%% Critical Value = %5.2lf", critical.crit1);
-    file_printf(output, "\n5%% Critical Value = %5.2lf; 1%% Critical Value = %5.2lf",
-                critical.crit5, critical.crit1);
+    // One record for the file, so that it never holds the numbers without their verdict.
+    std::string record;
+    append_printf(record, "\nKolmogorov-Smirnov Statistic = %9.5lf", ks_statistic);
+    append_printf(record, "\n5%% Critical Value = %5.2lf; 1%% Critical Value = %5.2lf",
+                  critical.crit5, critical.crit1);
     switch (verdict) {
         // Leaves before any verdict text is written, so false tells the caller that the closing
         // words are still its own to print.
         case LackOfFitVerdict::kNotSignificant:
+            output.write(record.data(), record.size());
             return false;
         case LackOfFitVerdict::kSignificant5:
             windows.win_printf(window, "\n\tLack-of-Fit is Significant,");
             windows.win_printf(window, "\n\t5%% Critical Level.");
-            file_printf(output, "\nLack-of-Fit is Significant, 5%% Critical Level.");
+            record += "\nLack-of-Fit is Significant, 5% Critical Level.";
             break;
         case LackOfFitVerdict::kHighlySignificant1:
             windows.win_printf(window, "\n\tLack-of-Fit is Highly Significant,");
             windows.win_printf(window, "\n\t1%% Critical Level.");
-            file_printf(output, "\nLack-of-Fit is Highly Significant, 1%% Critical Level.");
+            record += "\nLack-of-Fit is Highly Significant, 1% Critical Level.";
             break;
     }
+    output.write(record.data(), record.size());
     return true;
 }
 
@@ -61,14 +94,17 @@
                         const GridArray& cum_freq, const GridArray& fit) {
     // With no output file open the rows are not even selected.
     if (!output) return;
-    file_printf(output, "\n%s", heading);
+    // The whole listing is one record: a listing cut short would not show that rows are missing.
+    std::string record = "\n";
+    record += heading;
     GridListing listing = file_listing_rows(cum_freq, fit);
     for (int row = 0; row < listing.count; ++row) {
         int j = listing.rows[index_cast(row)];
-        file_printf(output, "\n%5.2lf %9.5lf %9.5lf %9.5lf", grid_value(j), obs_freq[index_cast(j)],
-                    cum_freq[index_cast(j)], fit[index_cast(j)]);
+        append_printf(record, "\n%5.2lf %9.5lf %9.5lf %9.5lf", grid_value(j),
+                      obs_freq[index_cast(j)], cum_freq[index_cast(j)], fit[index_cast(j)]);
     }
-    file_printf(output, "\n");
+    record += "\n";
+    output.write(record.data(), record.size());
 }
 
 }  // namespace tvx
